An empty file name on the command line, as "--save=" or a quoted but unset shell variable gives it, is accepted today, although it cannot name a file. The mistake then surfaces later in the run, if at all. ParseOptions should refuse an empty value for --drawing, --save, --png and --module, and an empty script argument, including one after "--". It should throw a UsageError that says what needs a file name. An empty --eval expression stays accepted, "-" stays a valid script, and command lines that are refused today keep their messages.

ArgumentCursor::Value decides whether an option has a value by testing whether inlineValue_ holds anything, not whether the text it holds is non-empty. For "--save=" the optional holds an empty string, so Value returns that empty string as if it were a real value. The "needs a value" error is raised only when there is no inline value and the arguments have run out. An empty separate argument therefore passes as well, because Done() is false while that argument is still waiting.

SetOnce does not catch the problem either. It refuses a slot that is already filled and otherwise moves the value in, so savePath ends up set to "". Code that tests whether the optional is set then probably concludes that a save was requested. For --save and --png this is the unpleasant case: options.h says that both happen after the scripts, so the failure probably shows only once the scripts have done their work. The same header promises a UsageError for a missing or bad value, and an empty file name is surely one of those.

The obvious place for the fix is Value itself, but that is too broad. Value only knows the option's name and serves options whose value is not a file, such as --eval. An empty expression may be pointless, but it is not a bad file name, and I do not want to change what it does. SetOnce is also the wrong place, because it is a general helper for single-valued options and handles the text of --png-size too. That text gets its own message from ParsePictureSize, which should stay as it is.

I prefer one check over the finished Options record, next to the existing test that --png-size comes with --png. By then drawingPath, savePath, pngPath, modulePath and inputs are filled, so a single function can look at every file name without touching the branches that collect them. Its cost is that a future option naming a file has to be added to that function. With the four options listed together there, that is easy to see. I leave --crs out, because its value is a coordinate system and not a file.

Running the check last also preserves the existing errors. With the arguments "--png-size", "800", "--save=", the present code throws "option --png-size needs --png FILE", and it still does, because that test comes first. A second --save with an empty value still fails in SetOnce with "given twice" before the new check is reached. When several file names are empty, the options are reported before the scripts, in a fixed order. One message is enough for the user to act on.

For the arguments "a.lsp" and "--save=", ParseOptions today returns normally, with savePath holding "" and one script in inputs. With the check it throws a UsageError reading: option --save needs a file name, not "". For the arguments "a.lsp" and "", it returns two script inputs today, the second with empty text. After the change it throws: a script needs a file name, not "". The message also mentions that "-" reads standard input, since someone who passes an empty name may have wanted exactly that.

The script test looks at input.kind, so an expression with empty text is skipped and "-" passes because it is not empty. Scripts given after "--" are Input entries of the same kind, so they need no separate handling. An unset optional passes, which means ParseOptions({}) still returns the defaults. One consequence is that --help combined with an empty file name is now refused as well. The --png-size test does not look at options.help either, so this is consistent.

Tests should pin down a UsageError for each of the four options with an empty value, written inline and as a separate argument, and for an empty script before and after "--". The --png cases have to take into account whether the build has PNG pictures. Other tests should confirm that "--eval=" still gives an expression with empty text, that "-" is still a script, and that the --png-size message wins when both mistakes are present.

@@ -4,7 +4,8 @@
  * for the branch that asks for it. Single-valued options go through SetOnce, so a repeat is
  * refused. After "--" every remaining argument is taken whole as a script. The check that
  * --png-size has --png runs after the whole list is read, so the order of the two on the line does
- * not matter.
+ * not matter. Empty file names are refused last of all, so that check never hides another
+ * refusal.
  */
 #include "app/program/options.h"
 
@@ -42,6 +43,8 @@
         return argument;
     }
 
+    // The value of the option just named. An empty one, as in "--eval=", counts as given here;
+    // RefuseEmptyFileNames turns down those that have to name a file.
     std::string Value(const std::string& name) {
         if (inlineValue_) {
             return *inlineValue_;
@@ -73,6 +76,31 @@
         throw UsageError("option " + name + " given twice");
     }
     slot = std::move(value);
+}
+
+// Refuses the file name of one option when it was given but is empty.
+void RefuseEmptyFileName(const std::optional<std::string>& path, const std::string& name) {
+    if (path && path->empty()) {
+        throw UsageError("option " + name + " needs a file name, not \"\"");
+    }
+}
+
+// Refuses every empty file name in the options, as "--save=" or an unset shell variable in quotes
+// gives it, so that the mistake is reported before any script runs. An empty expression is no
+// file name and passes.
+void RefuseEmptyFileNames(const Options& options) {
+    RefuseEmptyFileName(options.drawingPath, "--drawing");
+    RefuseEmptyFileName(options.savePath, "--save");
+    RefuseEmptyFileName(options.pngPath, "--png");
+    RefuseEmptyFileName(options.modulePath, "--module");
+    for (const Input& input : options.inputs) {
+        // Scripts after "--" are in this list too. Standard input is "-", never an empty name.
+        if (input.kind == Input::Kind::kScript && input.text.empty()) {
+            throw UsageError(
+                "a script needs a file name, not \"\" "
+                "(\"-\" reads standard input)");
+        }
+    }
 }
 
 // A whole number 1 ... 16384 written with digits only, or 0 when the text is not one.
@@ -159,6 +187,8 @@
     if (pngSize && !options.pngPath) {
         throw UsageError("option --png-size needs --png FILE");
     }
+    // Last, so that a command line with another mistake as well is refused for that one.
+    RefuseEmptyFileNames(options);
     return options;
 }
 
